The filter box tests fix a box's dialect and language when they create it and never change them afterwards. The boxes also let callers switch dialect or language on a filled box, empty the text grids and reset the yes/no choice, and no test covers any of this. A box that kept writing for its old dialect would give the database a condition that silently matches the wrong rows. Please add tests showing that a filled box follows such a change, keeps what it should keep, and still finds the right rows on SQLite.

Both filter boxes are long-lived objects with setters. CTextFilterBox has SetDialect, SetLanguage and Clear, and CYesNoFilterBox has SetLanguage and Reset. The tests create a box with the dialect and language they need and read the result, so these five members never run here. The opening comment reflects that: it speaks of texts written, descriptions read back and matches on SQLite, but not of a box that changes after it is filled.

The dialect matters most, because a mistake there makes no noise. A typed "*" becomes "%" on SQLite and stays "*" on Access. If a box held on to a condition from before SetDialect, SQLite would receive a pattern with a literal star. That is valid SQL, so no error would appear and the result would simply be empty. A test on the text alone should catch this, and a test on real rows shows why it matters.

The headers suggest that the program already behaves correctly. The text box holds a dialect, a language and its two grids, and nothing that looks like a stored condition, so a box switched to a dialect should equal one created with it. I therefore expect the new checks to pass as things stand. Their job is to protect that property if someone later decides to store the finished filter.

For the pattern rows I could write a few separate dialect tests, but the PatternCase table already pairs a typed row with a dialect and the LIKE it must give. A second TEST_P on the TextPattern fixture reuses every case. It starts the box with a different dialect, calls GetFilter once, sets the case's dialect and expects the same condition as WritesOneLike. The early GetFilter call is deliberate, since without it a stored result could never become stale and the test would prove less.

The starting dialect has to differ from the target in each case. Access is the natural start because its wildcards differ most from the others, and cases that target Access start from SQLite. With "A*B" as the starts-with cell, an SQLite case first produces the Access form, 'A*B%', and after the switch it must produce 'A%B%'. The case comment above the struct says that the test supplies the group frame, so I adjust it now that two tests do so.

Value rows take a different path, because they are quoted literals and not LIKE patterns. What separates the dialects there is the backslash, which MySQL treats as an escape character and SQLite does not. For the typed value C:\temp, the SQLite literal keeps one backslash, and after SetDialect(kDialectMySql) the literal must hold two. I add dell'A as a second value, because its apostrophe is doubled in both dialects. That shows the switch changes the backslash and leaves the rest of the list alone.

Clear needs its boundaries pinned. I fill the first and last row of each grid, using kValueRows and kPatternRows instead of fixed numbers, and after the call I check the text of every row. The filter must then have no condition and an empty description, just like a box that was never filled. Dialect and Language must still return kDialectAccess and English, since they are settings and not contents. I do not check the negated flag of a cleared row, because the header only promises that the grids are emptied, and an empty row gives no condition whatever that flag says.

For the language, the caption test already has a constant English box at hand, so comparing a switched German box with it covers both grids without repeating the texts. I also want the filter itself to stay the same across the switch. The text box marks negation with "<> " and not with a translated word, so neither description nor condition should depend on the language. A negated row makes that comparison meaningful, because negation is the one place where a translated word could plausibly slip in.

On SQLite I use the rows that the matching test already inserts. A box created for Access with "5*Rab" as its starts-with cell gives LIKE '5*Rab%', which matches none of the names because none contains a star. After SetDialect(kDialectSQLite) the pattern is '5%Rab%', and it finds "50% Rabatt" and "500 Rabatt", in that order because '%' sorts below '0'. The first check could look superfluous, but it proves that the dialect makes the difference on this data.

In the same test, the main box still holds a negated pattern row and the value Mainz from the preceding check. Clearing it and typing C:\temp as the only value must find exactly that one name. Any leftover row would be joined with OR and bring in further names, so this shows in practice what the grid checks show cell by cell. Both additions stand before the final check on the user's messages, so that check now also covers their queries.

The yes/no box has the same question on a smaller scale. With no chosen in German its description is "NEIN". After SetLanguage(UiLanguage::English) the choice must remain no, while the caption becomes "NO", the description becomes "FALSE" and the condition is "~fieldname~ = 0". Reset then returns the choice to yes but must not bring German back, so I expect "YES" as the caption and "TRUE" as the description. The caption and the description use different English words, which is why I check both.

Nothing outside the tests has to change, and every existing expectation stays as it is. I considered a shared helper that compares a switched box with a freshly created one, but literal expectations are better for the dialect cases: two boxes that were wrong in the same way would still agree with each other. Only the captions and the language-independent filter are compared box to box or before and after, because there the equality is exactly what has to hold.

@@ -1,5 +1,6 @@
 // The text and yes/no filter boxes: the texts they write, reading their
-// descriptions back, and what their conditions match on SQLite.
+// descriptions back, what their conditions match on SQLite, and how a filled
+// box follows a change of dialect, language or contents.
 
 #include "filters/text_filter_box.h"
 
@@ -77,8 +78,39 @@
     EXPECT_EQ(box.GetFilter().description, "");
 }
 
+// Clear empties every row of both grids, the first and the last included. The dialect and the
+// language are settings of the box, not contents, so they stay.
+TEST(TextFilterBox, ClearKeepsDialectAndLanguage) {
+    CTextFilterBox box(kDialectAccess, UiLanguage::English);
+    box.ValueRow(0).value = "Köln";
+    box.ValueRow(CTextFilterBox::kValueRows - 1).value = "Mainz";
+    box.PatternRow(0) = {false, "Bau", "a + b", "n"};
+    box.PatternRow(CTextFilterBox::kPatternRows - 1) = {true, "", "", "GmbH"};
+    ASSERT_TRUE(box.GetFilter().HasCondition());
+    box.Clear();
+    for (int row = 0; row < CTextFilterBox::kValueRows; ++row)
+        EXPECT_EQ(box.ValueRow(row).value, "") << "value row " << row;
+    for (int row = 0; row < CTextFilterBox::kPatternRows; ++row)
+        EXPECT_TRUE(box.PatternRow(row).Empty()) << "pattern row " << row;
+    EXPECT_FALSE(box.GetFilter().HasCondition());
+    EXPECT_EQ(box.GetFilter().description, "");
+    EXPECT_EQ(box.Dialect(), kDialectAccess);
+    EXPECT_EQ(box.Language(), UiLanguage::English);
+}
+
+// The backslash is an ordinary character on SQLite and an escape character on MySQL, where the
+// literal doubles it. The apostrophe is doubled in both.
+TEST(TextFilterBox, ValuesFollowADialectSetLater) {
+    CTextFilterBox box(kDialectSQLite, UiLanguage::German);
+    box.ValueRow(0).value = "C:\\temp";
+    box.ValueRow(1).value = "dell'A";
+    EXPECT_EQ(box.GetFilter().condition, "(~fieldname~ IN ('C:\\temp', 'dell''A') )");
+    box.SetDialect(kDialectMySql);
+    EXPECT_EQ(box.GetFilter().condition, "(~fieldname~ IN ('C:\\\\temp', 'dell''A') )");
+}
+
 // One cell typed into row 0 of a box of the given dialect. condition holds only the inner LIKE,
-// and the test supplies the group frame around it.
+// and each test supplies the group frame around it.
 struct PatternCase {
     const char* name;
     int dialect;
@@ -94,6 +126,17 @@
     box.PatternRow(0) = c.row;
     // With a single row, the whole condition is the group frame "(\r\n( " ... " )\r\n)" around
     // that row's one LIKE.
+    EXPECT_EQ(box.GetFilter().condition, std::string("(\r\n( ") + c.condition + " )\r\n)");
+}
+
+// The same cells in a box that starts with another dialect and has already written a filter for
+// it: once the case's dialect is set, the condition is the one of that dialect.
+TEST_P(TextPattern, FollowsADialectSetLater) {
+    const PatternCase& c = GetParam();
+    CTextFilterBox box(c.dialect == kDialectAccess ? kDialectSQLite : kDialectAccess, UiLanguage::German);
+    box.PatternRow(0) = c.row;
+    EXPECT_TRUE(box.GetFilter().HasCondition());
+    box.SetDialect(c.dialect);
     EXPECT_EQ(box.GetFilter().condition, std::string("(\r\n( ") + c.condition + " )\r\n)");
 }
 
@@ -257,6 +300,16 @@
               (std::vector<std::string>{"", "(not)", "starts with", "and contains", "and ends with"}));
     EXPECT_EQ(CTextFilterBox::RowLabel(0), "1.");
     EXPECT_EQ(CTextFilterBox::RowLabel(13), "14.");
+
+    // A language set later changes the captions but not the filter, negated rows included.
+    CTextFilterBox switched(kDialectSQLite, UiLanguage::German);
+    switched.PatternRow(0) = {true, "Bau", "", ""};
+    const ColumnFilter before = switched.GetFilter();
+    switched.SetLanguage(UiLanguage::English);
+    EXPECT_EQ(switched.ValueGridCaptions(), english.ValueGridCaptions());
+    EXPECT_EQ(switched.PatternGridCaptions(), english.PatternGridCaptions());
+    EXPECT_EQ(switched.GetFilter().description, before.description);
+    EXPECT_EQ(switched.GetFilter().condition, before.condition);
 }
 
 // The conditions on real text: typed "%", "_", quotes and backslashes match themselves.
@@ -308,6 +361,17 @@
     box.ValueRow(0).value = "Mainz";
     EXPECT_EQ(matches(box), (std::vector<std::string>{"50% Rabatt", "500 Rabatt", "ABCX1", "ABC_1",
                                                       "C:\\temp", "Mainz", "O'Hara"}));
+    // After Clear only the new value counts; a row left over would add names through its OR.
+    box.Clear();
+    box.ValueRow(0).value = "C:\\temp";
+    EXPECT_EQ(matches(box), (std::vector<std::string>{"C:\\temp"}));
+    // The Access pattern keeps its "*", which SQLite takes literally. With the dialect of this
+    // database set, the same cell finds its names.
+    CTextFilterBox switched(kDialectAccess, UiLanguage::German);
+    switched.PatternRow(0) = {false, "5*Rab", "", ""};
+    EXPECT_TRUE(matches(switched).empty());
+    switched.SetDialect(kDialectSQLite);
+    EXPECT_EQ(matches(switched), (std::vector<std::string>{"50% Rabatt", "500 Rabatt"}));
     EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -335,6 +399,23 @@
     EXPECT_EQ(english.GetFilter().description, "TRUE");
     english.Choose(false);
     EXPECT_EQ(english.GetFilter().description, "FALSE");
+}
+
+// The choice outlives a change of language; only the words follow it. Reset goes back to yes and
+// leaves the language alone.
+TEST(YesNoFilterBox, KeepsTheChoiceWhenTheLanguageChanges) {
+    CYesNoFilterBox box(UiLanguage::German);
+    box.Choose(false);
+    EXPECT_EQ(box.GetFilter().description, "NEIN");
+    box.SetLanguage(UiLanguage::English);
+    EXPECT_FALSE(box.YesChosen());
+    EXPECT_EQ(box.NoCaption(), "NO");
+    EXPECT_EQ(box.GetFilter().description, "FALSE");
+    EXPECT_EQ(box.GetFilter().condition, "~fieldname~ = 0");
+    box.Reset();
+    EXPECT_TRUE(box.YesChosen());
+    EXPECT_EQ(box.YesCaption(), "YES");
+    EXPECT_EQ(box.GetFilter().description, "TRUE");
 }
 
 TEST(YesNoFilterBox, ReadsDescriptionsOfBothLanguages) {
